The tests for the CPU-threshold setter stop at the stored values and the commands sent. They do not show that the event poll then acts on those thresholds, or that a refused pair leaves the earlier limit in force for the poll. They also never use the setter with two modules on the list, so a mix-up between modules would go unnoticed. Please cover these cases, including that an unknown module id leaves the listed module's thresholds alone. The test fixture should also let a test choose a module's low threshold together with the high one.

The setter exists for the sake of the poll: its high percentage is the number a CPU-usage report is later compared with. `CheckedStoredAndProgrammed` starts a module at 50 and 40 and ends with checks on the commands sent, such as the forwarder handle `0x11` and the FIFO id `0x22`. That leaves the last link untested, namely that a report arriving after the setter call is judged against the pair now in force.

The second gap concerns which module is changed. The test for an unknown id puts one module on the list, asks for id 2 and checks that the result is -1 and that nothing is sent. It does not look at the thresholds of module 1. A setter that wrote to the wrong context before failing would still pass, and so would one that picks the wrong module when two are listed.

Both gaps need modules with a known pair of thresholds, and the fixture supports only half of that. `AddReadyModule` takes the id and the high threshold, while the low one has to be written to `min_cpu_threshold` afterwards. Two places already do this, one with 80 and one with 40. I add a third parameter, `low`, with a default of 0. Calls that pass only an id, or an id and a high value, keep compiling, and 0 is also the value that the context structure gives the field initially. The two places that assign the field by hand can then pass the pair directly.

For the link between setter and poll I prefer a second parameterized test on `Thresholds` to more code at the end of the existing one. The existing test handles refused and accepted pairs in separate branches, so a poll check there would have to be written twice. A separate `TEST_P` runs over the same pairs without a new table, and a single expression picks the limit that should apply: `c.high` for an accepted pair, and the starting value 50 for a refused one.

The loads should sit directly at that limit. The poll marks a module busy when the load is at or above the high threshold and clears the mark when it is below. Sending the limit itself and then the limit minus one therefore pins the exact number. For the accepted pair 90/80 the reports are 90, which must set `cpu_limit` to 1, and 89, which must return it to 0. If the poll still worked with 50, the load of 89 would leave the flag at 1 and the test would fail.

The refused pair 96/80 shows the other direction. The setter returns -1, so the reports are 50 and 49. If 96 had been stored in spite of the refusal, a load of 50 would not set the flag. Under the present checks the stored fields are compared, but no report is ever sent after the refusal. The smallest accepted pair, 1/0, gives loads of 1 and 0, so subtracting one from the unsigned limit cannot wrap.

For two modules, I start both at 50/40 and call the setter for id 1 with 70/60. The poll tests establish that the list runs newest first, so id 1 is not at the head, and a setter that always took the head would be caught. Module 1 must then hold 70/60 and module 2 must still hold 50/40. Each module gets its own forwarder handle and FIFO id, so the event command also reveals whose settings it was built from: it must carry `0x11` and `0x22`, not `0x33` and `0x44`.

The same test then polls both modules with a load of 65, which lies between the two high thresholds. Module 1 starts that poll with its busy flag set by hand and must lose it, because 65 is below 70. Module 2 starts with the flag clear and must gain it, because 65 is above 50. Since both flags have to change, a poll that skipped a module or used one limit for both would fail.

In the unknown-id test I keep the module pointer, start the module at 50/40 and check both values right after the refused call with 90/80. I place these checks before the two calls where the module refuses a command. The public description promises that nothing is stored only for percentages out of range, so what the fields hold after a refused command is not something this test should fix.

No library behaviour changes, and the checks already present all stay. The comments that describe the fixture helper and the unknown-id test need to mention the low threshold and the untouched pair. I set a forwarder in the new parameterized test as well, so that the module looks the way host set-up probably leaves it when the setter turns the events on.

@@ -34,10 +34,10 @@
     EXPECT_EQ(app_ctx_available.load(), 0);
   }
 
-  // Queues a context and makes it look like a module the poll will read: host_ready set, a high
-  // threshold, and a scripted event queue. The MAC text ends in the low byte of the id, so id 1
-  // gives 00-1a-2b-3c-4d-01.
-  tOCTVOCSAMPLES_APP_CTX* AddReadyModule(std::uint16_t id, std::uint8_t high = 90) {
+  // Queues a context and makes it look like a module the poll will read: host_ready set, a high and
+  // a low threshold, and a scripted event queue. The MAC text ends in the low byte of the id, so
+  // id 1 gives 00-1a-2b-3c-4d-01.
+  tOCTVOCSAMPLES_APP_CTX* AddReadyModule(std::uint16_t id, std::uint8_t high = 90, std::uint8_t low = 0) {
     tOCTVOCSAMPLES_APP_CTX* ctx = nullptr;
     // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns a pointer.
@@ -47,6 +47,7 @@
                   static_cast<unsigned>(id & 0xFFu));
     ctx->host_ready = 1;
     ctx->max_cpu_threshold = high;
+    ctx->min_cpu_threshold = low;
     events.Attach(ctx);
     return ctx;
   }
@@ -95,8 +96,7 @@
 // The module starts busy, and a load of 85 lies above its low threshold of 80 but below the high
 // one of 90. The flag is cleared all the same, so only the high threshold decides.
 TEST_F(Poll, LowThresholdIsNotComparedOnTheHost) {
-  auto* m = AddReadyModule(1, 90);
-  m->min_cpu_threshold = 80;
+  auto* m = AddReadyModule(1, 90, 80);
   m->cpu_limit = 1;
   events.Queue(m, CpuReport(85));  // between low and high
   zlqtc_poll();
@@ -262,8 +262,7 @@
 // event mask second.
 TEST_P(Thresholds, CheckedStoredAndProgrammed) {
   const ThresholdCase c = GetParam();
-  auto* m = AddReadyModule(1, 50);
-  m->min_cpu_threshold = 40;
+  auto* m = AddReadyModule(1, 50, 40);
   m->hForwarder.aulHandle[0] = 0x11;
   m->ulForwarderFifoId = 0x22;
   zlqtest::FakeModule module;
@@ -296,6 +295,25 @@
   EXPECT_EQ(events_on[0].ulEventDestObjFifoId, 0x22u);
 }
 
+// The poll goes by the pair in force after the call: the new high threshold when the pair was
+// accepted, the old one of 50 when it was refused. Loads right at and right below it pin the value.
+TEST_P(Thresholds, PollComparesWithThePairInForce) {
+  const ThresholdCase c = GetParam();
+  auto* m = AddReadyModule(1, 50, 40);
+  m->hForwarder.aulHandle[0] = 0x11;
+  m->ulForwarderFifoId = 0x22;
+  zlqtest::FakeModule module;
+  EXPECT_EQ(zlqtc_module_set_cpu_threshold(1, c.high, c.low), c.accepted ? 0 : -1);
+
+  const auto limit = static_cast<tOCT_UINT32>(c.accepted ? c.high : 50);
+  events.Queue(m, CpuReport(limit));
+  EXPECT_EQ(zlqtc_poll(), 0);
+  EXPECT_EQ(m->cpu_limit.load(), 1);
+  events.Queue(m, CpuReport(limit - 1));
+  EXPECT_EQ(zlqtc_poll(), 0);
+  EXPECT_EQ(m->cpu_limit.load(), 0);
+}
+
 // The accepted pairs include both edges, 95/94 and 1/0. 96 exceeds the maximum, 80/80 and 0/0 fail
 // because low must be below high, and -5/-10 is in the right order but negative.
 INSTANTIATE_TEST_SUITE_P(Pairs, Thresholds,
@@ -305,12 +323,44 @@
                                            ThresholdCase{90, -1, false}, ThresholdCase{0, 0, false},
                                            ThresholdCase{-5, -10, false}));
 
-// Three ways to get -1: an id that is not on the list, which sends nothing, a refused monitor
-// command, which stops before the event command, and a refused event command.
+// The setter names module 1, which is not the head of the list. Only that module takes the new
+// pair, and a load of 65, between the two high thresholds, then moves the two flags apart.
+TEST_F(Poll, ThresholdsOfTwoModulesAreKeptApart) {
+  auto* a = AddReadyModule(1, 50, 40);
+  auto* b = AddReadyModule(2, 50, 40);
+  a->hForwarder.aulHandle[0] = 0x11;
+  a->ulForwarderFifoId = 0x22;
+  b->hForwarder.aulHandle[0] = 0x33;
+  b->ulForwarderFifoId = 0x44;
+  zlqtest::FakeModule module;
+
+  EXPECT_EQ(zlqtc_module_set_cpu_threshold(1, 70, 60), 0);
+  EXPECT_EQ(a->max_cpu_threshold.load(), 70);
+  EXPECT_EQ(a->min_cpu_threshold.load(), 60);
+  EXPECT_EQ(b->max_cpu_threshold.load(), 50);
+  EXPECT_EQ(b->min_cpu_threshold.load(), 40);
+  const auto events_on = module.SentOf<tOCTVC1_MAIN_MSG_MODULE_MODIFY_EVT_CMD>();
+  ASSERT_EQ(events_on.size(), 1u);
+  EXPECT_EQ(events_on[0].hEventDestObj.aulHandle[0], 0x11u);
+  EXPECT_EQ(events_on[0].ulEventDestObjFifoId, 0x22u);
+
+  a->cpu_limit = 1;  // so that both flags have to change
+  events.Queue(a, CpuReport(65));
+  events.Queue(b, CpuReport(65));
+  EXPECT_EQ(zlqtc_poll(), 0);
+  EXPECT_EQ(a->cpu_limit.load(), 0);
+  EXPECT_EQ(b->cpu_limit.load(), 1);
+}
+
+// Three ways to get -1: an id that is not on the list, which sends nothing and leaves the pair of
+// the listed module alone, a refused monitor command, which stops before the event command, and a
+// refused event command.
 TEST_F(Poll, ThresholdsOfAnUnknownModuleOrARefusedCommandFail) {
-  AddReadyModule(1);
+  auto* m = AddReadyModule(1, 50, 40);
   zlqtest::FakeModule module;
   EXPECT_EQ(zlqtc_module_set_cpu_threshold(2, 90, 80), -1);
+  EXPECT_EQ(m->max_cpu_threshold.load(), 50);
+  EXPECT_EQ(m->min_cpu_threshold.load(), 40);
   EXPECT_TRUE(module.sent().empty());
 
   module.FailTo(cOCTVC1_MAIN_MSG_PROCESS_MONITOR_CPU_USAGE_CID, cOCTVC1_MAIN_RC_CPU_USAGE_THRESHOLD_INVALID);
